Two image tests each work out where an image ends without its signature, repeating the same certificate table lookup, and only one explains it. State that rule once, with its explanation, so the size budget check and the section layout check cannot drift apart. Results must stay the same.

Both the budget check against kImageSizeBudget and the section layout check need the length of the image without a signature. Each computes it with the same expression: if DirectorySize(4) is not zero, it takes the 32-bit word at Optional + 96 + 8 * 4, otherwise Bytes.size(). The reason for this stands only as a comment above the budget check. In the layout check, a reader meets the bare index 4 with no hint that it means the certificate table, and a correction to one copy could easily miss the other.

I move the expression into a const member of the fixture, UnsignedSize(), right after DirectorySize, which it calls. The explanation goes with it, and a local constant names the index. The fixture is the natural home because the value depends only on the image that is currently loaded. A free function would need Bytes and Optional passed in. A wider helper for any directory's address would fit less well, because the certificate table's entry is used here as a file offset, and that special meaning is what deserves a name.

The results do not change. For a file of 70000 bytes whose directory 4 has size 0, both the present expression and UnsignedSize() give 70000. If directory 4 has size 1392 and its first word is 68608, both give 68608. DirectorySize returns 0 when the table does not reach the index, so the offset word is still read only when the entry exists. The return type is size_t, as the present locals are, so the comparisons with kImageSizeBudget and End keep their types.

The layout check loads one image after another, so the value has to be taken afresh for each. I therefore keep its local Unsigned inside the loop and only change how it is initialised. The budget check uses its value once and can call the member directly. No new test is needed, since these two checks already exercise the helper.

@@ -58,6 +58,12 @@
   uint32_t DirectorySize(uint32_t Index) const {
     return Index < U32(Optional + 92) ? U32(Optional + 96 + 8 * Index + 4) : 0;
   }
+  // Size of the image without a signature. When the build signs its images, the certificate table stands at
+  // the end of the file, and its data directory holds the file offset where it starts, not an RVA.
+  size_t UnsignedSize() const {
+    constexpr uint32_t kCertificateTable = 4;
+    return DirectorySize(kCertificateTable) != 0 ? U32(Optional + 96 + 8 * kCertificateTable) : Bytes.size();
+  }
   // Whether the section table has a section called Name.
   bool HasSection(const std::string &Name) const {
     for (const Section &S : Sections) {
@@ -91,9 +97,7 @@
   EXPECT_EQ(U16(Pe + 4), 0x14C) << "machine i386";
   EXPECT_EQ(U16(Optional), 0x10B) << "PE32 magic";
   EXPECT_EQ(U16(Optional + 68), 11) << "subsystem: EFI boot-service driver";
-  // A signature, when the build signs its images, is not counted: it starts the certificate table at the end.
-  const size_t Unsigned = DirectorySize(4) != 0 ? U32(Optional + 96 + 8 * 4) : Bytes.size();
-  EXPECT_LE(Unsigned, kImageSizeBudget);
+  EXPECT_LE(UnsignedSize(), kImageSizeBudget) << "a signature is not counted";
 }
 
 TEST_F(PeImageTest, IsRelocatableWithoutImportsOrDebugData) {
@@ -147,7 +151,7 @@
     ASSERT_NE(FileAlignment, 0u);
     EXPECT_EQ(HeaderBytes % FileAlignment, 0u) << "SizeOfHeaders a multiple of FileAlignment";
     EXPECT_GE(HeaderBytes, First + 40u * Sections.size()) << "SizeOfHeaders holds the section table";
-    const size_t Unsigned = DirectorySize(4) != 0 ? U32(Optional + 96 + 8 * 4) : Bytes.size();
+    const size_t Unsigned = UnsignedSize();
     uint32_t End = HeaderBytes;
     for (const Section &S : Sections) {
       SCOPED_TRACE(S.Name);
